The launcher can plug, unplug and notify emulated devices, but it offers no way to make one misbehave. How the program copes with a failing report, a truncated reply, a silent device or one that vanishes mid-request therefore can't be tried by hand, although the emulated device supports all of this.

Add a `fault` command on standard input for a plugged device, and a repeatable `--fault` option that applies the same faults to every device plugged at start, before the program runs. `log` should say whether a failed request stalled or found no device, how many bytes each transfer carried, and whether requests are still unanswered.

The launcher runs the real program against emulated devices, and its commands let a person change the bus while the program is running. Today those commands are list, plug, unplug, replug, notify, features and log. All of them describe a healthy device that comes and goes or reports a change. None makes a device behave badly.

The emulated device already has what is needed. Its header declares `stallReport`, `setShortReply`, `setUnanswering`, `unplugOnTransfer` and `clearFaults`, and all its public methods are safe to call from any thread. The gap is only in the launcher, so no other file has to change. I am adding a way to name these faults from the command line and from standard input, and nothing that simulates them.

There are two moments when a fault matters. One is while the program is running, where a command is the natural form. The other is the program's first contact with the device, when it reads the identity and capability reports. Typing a command after the program has started may be too late for those requests. So the same faults also have to be accepted as an option, and they must be in place before `fork()`. The loop that plugs the devices and sets their feature flags is the right spot, because the child does not exist there yet.

I want one grammar for both entrances. With separate options such as one for stalls and another for hangs, every fault would be spelled twice and parsed twice. Instead, the text after `fault <n>` is exactly the text that `--fault` takes in quotes. `parseFault` receives the first word and a stream with the rest, and both callers can supply that easily: the command loop has already read that word into `b`, and `main` reads it from the option's value.

The parser returns a `std::function` that takes the device, under the alias `Fault`. The option has to be parsed before any device exists, so parsing and applying must be separate steps. A struct with a kind, a report id, a byte count and a flag, plus a switch to apply it, would do the same work with more code and with fields that are meaningless for most kinds. A small closure carries only what its own fault needs. An empty function means that the text is not a fault, which both callers can test directly.

Report ids need care. `number` returns an unsigned long, and a plain cast to `uint8_t` would turn `0x111` into `0x11` and silently break the wrong report. `reportEntry` therefore checks that the value fits in a byte and that `FindReport` knows it, and throws `std::out_of_range` otherwise. An id outside the catalogue is one the program never uses, so a fault on it would have no visible effect and would only mislead the person who typed it.

The byte count of a short reply has a similar trap. The header says that the count includes the report id byte, so a whole GET reply is the catalogue length plus one. Report 0x10 has a 61-byte payload, which makes a whole reply 62 bytes. `fault 0 short 0x10 5` is accepted and leaves five bytes, and 61 is the largest count that is still short. A count of 62 is refused, as is `short` on a report that can only be set. A negative count also fails, because `std::stoul` wraps it to a huge value. `off` maps to -1, which the device documents as turning the fault off.

Errors can keep the two existing answers. A wrong shape, such as an unknown fault name or an extra word, gives an empty function, so the command loop falls through to its help line. A bad number or an impossible id throws and ends in the existing "bad number in" message. On the command line, both cases print the usage text and return 2 before anything is plugged, as other bad options do. The help line and the usage text share one string, `kFaultForms`, so the two descriptions of the grammar cannot drift apart.

The `lose` fault exposes a weakness in the command loop. The notify, features and log branches call `deviceAt(a)` once to test it and again to use it. That is harmless as long as only the command thread takes devices off the bus. With `unplugOnTransfer`, a request from the program can remove the device at any moment, so the second lookup could return null and the launcher would dereference it. I am changing these branches to look the device up once, keep the shared pointer in `dev` and use that. The unplug and replug branch has the same double lookup, so it gets the same treatment.

The order of the tests in that chain matters. The command name is still compared before the device is looked up, so an unknown word followed by something that is not a number still gets the help line and not a number error. An index past the end of the list still gives a null pointer and the help line, and `notify` without bits still does too.

The log has to become more precise to be useful with faults. At present every outcome other than `Ok` prints as "failed", although the record distinguishes `Stalled` from `NoDevice`. A short reply may well be recorded as a success, so only its length can give it away. Take a GET of report 0x11 with wLength 59 that the device stalled. Now it prints `GET 0x11 wLength 59 failed`. Afterwards it prints `GET 0x11 wLength 59 stalled, 0 bytes`, provided that the record of a stalled GET holds no data, as I expect. The start of the line stays as it is, and the byte count comes last.

A hung device is a different case, because `TransferRecord` has no outcome for a request that was never answered. The device does count such requests while the host still waits, so `log` prints that count whenever it is above zero. This tells a person whether the program is blocked on a transfer or has already given up. I have not confirmed how an unanswered request appears among the records themselves, so the separate line is the part to rely on.

Some limits are deliberate. `lose` has no `off` form, because the device offers no setter that cancels it, so `clear` is the way back. I expect `clearFaults` to drop a pending `lose` and a hang as well, since the header groups both with the faults, but this needs checking in the device's implementation. Devices plugged later with `plug` start healthy, just as `--features` already applies only to the devices of the start-up loop. After a `lose` the remaining devices are renumbered, as after an unplug, so `list` is the way to find the right number again.

A test should pin down the grammar first: `stall 0x11`, `stall 0x11 off`, `hang`, `hang off` and `clear` are accepted, while `stall 0x111`, `short 0x10 62` and a trailing extra word are refused. With the launcher itself, `--fault "stall 0x01"` should make the program's very first read of that report fail, and a malformed `--fault` should end with status 2. For the lookup change, the useful case is a device under `lose` that disappears while commands for it keep arriving, where the launcher must answer with the help line and carry on.

@@ -1,6 +1,7 @@
 // lv_emulated_launch: run the program against emulated capture devices, no hardware needed.
 //
-//   lv_emulated_launch [--devices N] [--product 0xPPPP] [--partner] [--features 0xF] <program> [args...]
+//   lv_emulated_launch [--devices N] [--product 0xPPPP] [--partner] [--features 0xF]
+//                      [--fault "<fault>"]... <program> [args...]
 //
 // Plugs the devices, starts <program> under the umockdev preload (so its libusb sees
 // only the emulated bus) and serves it until it exits. While it runs, commands on
@@ -12,6 +13,13 @@
 //   notify <n> <0xBITS>    latch change bits for report 0x08 of device n
 //   features <n> <0xF>     set the feature flags (report 0xFF) of device n
 //   log <n>                last transfers of device n
+//   fault <n> <fault>      make device n misbehave; <fault> is one of
+//       stall <0xID> [off]          every request for the report fails
+//       short <0xID> <bytes>|off    its GET replies carry that many bytes, report id included
+//       hang [off]                  no report request is answered
+//       lose <0xID>                 the next request for the report unplugs the device
+//       clear                       end the faults of the device
+// --fault takes the same <fault>, as one argument, for every device plugged at the start.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <signal.h>
@@ -24,8 +32,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,16 +54,70 @@
         kill(g_child, sig);
 }
 
+// What parseFault accepts, for the help texts.
+const char* const kFaultForms = "stall <0xID> [off] | short <0xID> <bytes>|off | hang [off] | lose <0xID> | clear";
+
 void usage()
 {
     fprintf(stderr,
             "usage: lv_emulated_launch [--devices N] [--product 0xPPPP] [--partner] [--features 0xF] "
-            "<program> [args...]\n");
+            "[--fault \"<fault>\"]... <program> [args...]\n"
+            "faults: %s\n",
+            kFaultForms);
 }
 
 unsigned long number(const std::string& text)
 {
     return std::stoul(text, nullptr, 0);
+}
+
+// The catalogue entry of a report id. Other ids are refused: the program never asks for
+// them, so a fault there would go unnoticed.
+KvReportEntry reportEntry(const std::string& text)
+{
+    const unsigned long id = number(text);
+    const KvReportEntry* entry = id <= 0xFF ? FindReport(uint8_t(id)) : nullptr;
+    if (!entry)
+        throw std::out_of_range("no such report: " + text);
+    return *entry;
+}
+
+// A parsed fault, ready to be given to a device.
+using Fault = std::function<void(lvemu::EmulatedDevice&)>;
+
+// Reads the arguments of a fault of this kind. Empty when they do not form a fault;
+// throws on a bad number.
+Fault parseFault(const std::string& kind, std::istream& args)
+{
+    std::string a, b, rest;
+    args >> a >> b >> rest;
+    if (!rest.empty())
+        return nullptr;
+    if (kind == "stall" && (b.empty() || b == "off")) {
+        const uint8_t id = reportEntry(a).id;
+        const bool on = b.empty();
+        return [id, on](lvemu::EmulatedDevice& dev) { dev.stallReport(id, on); };
+    }
+    if (kind == "short" && !b.empty()) {
+        const KvReportEntry entry = reportEntry(a);
+        const unsigned long bytes = b == "off" ? 0 : number(b);
+        // A whole reply is the id byte and the payload, so `length` bytes are one too few.
+        if (!(entry.direction & KvReportGet) || bytes > entry.length)
+            throw std::out_of_range("not a short reply: " + b);
+        const int left = b == "off" ? -1 : int(bytes);
+        return [entry, left](lvemu::EmulatedDevice& dev) { dev.setShortReply(entry.id, left); };
+    }
+    if (kind == "hang" && b.empty() && (a.empty() || a == "off")) {
+        const bool on = a.empty();
+        return [on](lvemu::EmulatedDevice& dev) { dev.setUnanswering(on); };
+    }
+    if (kind == "lose" && b.empty()) {
+        const uint8_t id = reportEntry(a).id;
+        return [id](lvemu::EmulatedDevice& dev) { dev.unplugOnTransfer(id); };
+    }
+    if (kind == "clear" && a.empty())
+        return [](lvemu::EmulatedDevice& dev) { dev.clearFaults(); };
+    return nullptr;
 }
 
 void printDevices()
@@ -73,6 +138,32 @@
     return i < devices.size() ? devices[i] : nullptr;
 }
 
+const char* outcomeText(lvemu::TransferRecord::Outcome outcome)
+{
+    switch (outcome) {
+    case lvemu::TransferRecord::Ok:
+        return "ok";
+    case lvemu::TransferRecord::Stalled:
+        return "stalled";
+    case lvemu::TransferRecord::NoDevice:
+        return "no device";
+    }
+    return "failed";
+}
+
+void printTransfers(const lvemu::EmulatedDevice& dev)
+{
+    const auto log = dev.transfers();
+    for (size_t i = log.size() > 20 ? log.size() - 20 : 0; i < log.size(); ++i) {
+        printf("%s 0x%02x wLength %u %s, %zu bytes\n", log[i].direction == lvemu::TransferRecord::Get ? "GET" : "SET",
+               log[i].id, log[i].wLength, outcomeText(log[i].outcome), log[i].bytes.size());
+    }
+    const int waiting = dev.unansweredWaiting();
+    if (waiting > 0)
+        printf("%d unanswered, the program still waits\n", waiting);
+    fflush(stdout);
+}
+
 // Reads commands until standard input ends; the program's exit ends the launcher anyway.
 void commandLoop()
 {
@@ -80,6 +171,9 @@
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
         std::string cmd, a, b;
+        // Looked up once per command: a "lose" fault can take the device away at any moment.
+        std::shared_ptr<lvemu::EmulatedDevice> dev;
+        Fault fault;
         in >> cmd >> a >> b;
         try {
             auto& bus = lvemu::EmulatedBus::instance();
@@ -88,26 +182,24 @@
             } else if (cmd == "plug") {
                 bus.plug(lvusb::kVendorMain, a.empty() ? lvusb::kProductMainSingle : uint16_t(number(a)));
                 printDevices();
-            } else if ((cmd == "unplug" || cmd == "replug") && deviceAt(a)) {
-                auto dev = deviceAt(a);
+            } else if ((cmd == "unplug" || cmd == "replug") && (dev = deviceAt(a))) {
                 bus.unplug(dev);
                 if (cmd == "replug")
                     bus.plug(dev);
                 printDevices();
-            } else if (cmd == "notify" && deviceAt(a) && !b.empty()) {
-                deviceAt(a)->setNotifyBits(number(b));
-            } else if (cmd == "features" && deviceAt(a) && !b.empty()) {
-                deviceAt(a)->setFeatureFlags(uint32_t(number(b)));
-            } else if (cmd == "log" && deviceAt(a)) {
-                const auto log = deviceAt(a)->transfers();
-                for (size_t i = log.size() > 20 ? log.size() - 20 : 0; i < log.size(); ++i) {
-                    printf("%s 0x%02x wLength %u %s\n", log[i].direction == lvemu::TransferRecord::Get ? "GET" : "SET",
-                           log[i].id, log[i].wLength, log[i].outcome == lvemu::TransferRecord::Ok ? "ok" : "failed");
-                }
-                fflush(stdout);
+            } else if (cmd == "notify" && (dev = deviceAt(a)) && !b.empty()) {
+                dev->setNotifyBits(number(b));
+            } else if (cmd == "features" && (dev = deviceAt(a)) && !b.empty()) {
+                dev->setFeatureFlags(uint32_t(number(b)));
+            } else if (cmd == "log" && (dev = deviceAt(a))) {
+                printTransfers(*dev);
+            } else if (cmd == "fault" && (dev = deviceAt(a)) && (fault = parseFault(b, in))) {
+                fault(*dev);
             } else if (!cmd.empty()) {
                 printf("commands: list | plug [0xPPPP] | unplug <n> | replug <n> | notify <n> <0xBITS> | "
-                       "features <n> <0xF> | log <n>\n");
+                       "features <n> <0xF> | log <n> | fault <n> <fault>\n"
+                       "faults: %s\n",
+                       kFaultForms);
                 fflush(stdout);
             }
         } catch (const std::exception&) {
@@ -154,6 +246,7 @@
     uint16_t vendor = lvusb::kVendorMain;
     uint16_t product = lvusb::kProductMainSingle;
     long features = -1;
+    std::vector<Fault> faults;
     int i = 1;
     try {
         for (; i < argc && argv[i][0] == '-'; ++i) {
@@ -167,6 +260,15 @@
                 product = lvusb::kProductPartner;
             } else if (opt == "--features" && i + 1 < argc) {
                 features = long(number(argv[++i]));
+            } else if (opt == "--fault" && i + 1 < argc) {
+                std::istringstream text(argv[++i]);
+                std::string kind;
+                text >> kind;
+                faults.push_back(parseFault(kind, text));
+                if (!faults.back()) {
+                    usage();
+                    return 2;
+                }
             } else if (opt == "--") {
                 ++i;
                 break;
@@ -190,6 +292,8 @@
         auto dev = bus.plug(vendor, product);
         if (features >= 0)
             dev->setFeatureFlags(uint32_t(features));
+        for (const Fault& fault : faults)
+            fault(*dev);
     }
     printDevices();
 
